WriteFileAtomically promises that, with keepPreviousAs, the file it replaces becomes that file. That can silently fail: on a file system that has neither an atomic exchange nor hard links, or when keepPreviousAs lies on another file system, the new bytes are written, success is returned, and the old bytes are gone. keepPreviousAs then still holds an older version, or does not exist. In these cases too, a replaced regular file should end up there, so that a caller has something to fall back on. Failing to keep it should still not fail the write itself.

ReplaceKeepingPrevious has two ways to keep the old file. It first asks renameat2 for RENAME_EXCHANGE, after which temporary names the old file, and renames that onto previous. If the file system or kernel refuses the exchange with EINVAL, ENOSYS or ENOTSUP, it gives the old file a second name with link, renames that name onto previous, and then renames temporary over target.

Both ways have a hole. In the exchange branch, any failure of the rename to previous leads straight to unlink of temporary, which at that moment is the only name of the old file. If previous is on another file system, the rename fails with EXDEV every time, so the old bytes are deleted and the function returns 0. In the other branch, a failing link simply makes the condition false, and the code goes on to replace target without having kept anything.

The second hole is the more likely one in practice, because a simple file system that has no exchange often has no hard links either. The fallback then relies on exactly the feature that is missing. The save code passes previousPath_ as keepPreviousAs and also reads that path, probably as a backup when the main save is unusable, so a silently stale backup matters.

Take a target holding the three bytes "old", a write of "new", and a file system where the exchange gives EINVAL and link gives EPERM. Today the link condition is false, target becomes "new", the result is ok, and previous does not exist if it did not exist before. With the change, the failed link leads to a copy: previous holds "old" before target is renamed to "new", and the result is still ok. If previous is on another file system and the exchange works, temporary holds "old" after it and the rename gives EXDEV. Today "old" is unlinked there; afterwards it is copied to previous first and only then unlinked.

I considered reporting an error when the old file cannot be kept. That would turn saves that succeed today into failures, and the user would lose the new data for want of a backup, which is the worse trade. A copy of the bytes needs neither an exchange nor a hard link and works across file systems, so it fits both holes. If the copy itself fails, for instance because the disk is full, the write goes on as it does now and previous keeps whatever it held.

The copy must not produce a torn previous. CopyAsPrevious therefore writes to a temporary file next to previous and renames it into place only after the copy and the close have succeeded; otherwise it removes that file. This needs the same O_EXCL creation with retries on EEXIST that WriteFileAtomically does inline, so I move that loop into CreateTemporaryFor and use it from both. The attempt limit of 100, the modes 0600 and 0644 and the "cannot create" message stay as they are for the main write.

The copy should not be more readable than the file it stands for, so it is created with the permission bits of the old file, which the umask can only narrow. A target created as OwnerOnly with mode 0600 therefore does not come out as 0644. I open the old file with O_NONBLOCK and copy it only if fstat says it is regular, because opening a FIFO could otherwise block the save. When target does not exist, which is possible here when the kernel answers ENOSYS, the open fails and there is nothing to keep, as today.

Order and durability matter as well. In the branch without an exchange, the copy is finished before temporary replaces target, so target is still never missing. ReplaceKeepingPrevious needs to know about durable, so that a durable write flushes the copied bytes before the copy is renamed, while a caller that turns flushing off does not pay for an fsync. The directory entry of previous is covered by the existing folder flush when it shares target's folder; in another folder it is not flushed, just as with the plain rename today.

In the exchange branch I copy only on EXDEV. Other rename failures there, such as previous being a folder, would defeat the final rename of the copy too, so copying would be wasted work. In the link branch I try the copy after any failure of link, because the error differs between file systems and a pointless attempt ends harmlessly. When link succeeds, that path behaves as before.

A test can pin the EXDEV case by putting previous on a different mount from target, for example a tmpfs, and skipping itself when there is none. It should check that target holds the new bytes, that previous holds the old ones, and that no temporary file remains in either folder. A second round should show that previous moves on to the latest replaced version. The case without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -64,6 +64,16 @@
   return 0;
 }
 
+int CopyAll(int from, int to) {
+  std::byte buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? 0 : errno;
+    if (int error = WriteAll(to, buffer, static_cast<std::size_t>(n)); error != 0) return error;
+  }
+}
+
 int SyncRetrying(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
@@ -83,20 +93,52 @@
   return name;
 }
 
+// Opens a fresh file that nobody else holds (O_EXCL), in the target's folder so the rename stays on
+// one file system and is atomic. Returns -1 with errno set on failure; `temporary` is the name tried.
+int CreateTemporaryFor(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temporary = TemporaryNameFor(target);
+    fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Makes `previous` a copy of the regular file `old`, where neither a rename nor a hard link can do
+// it. On failure `previous` stays as it was.
+void CopyAsPrevious(const std::filesystem::path& old, const std::filesystem::path& previous, bool durable) {
+  FileDescriptor from(OpenRetrying(old.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
+  if (!from.Valid() || ::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::filesystem::path temporary;
+  FileDescriptor to(CreateTemporaryFor(previous, info.st_mode & 0777, temporary));
+  if (!to.Valid()) return;
+  bool copied = CopyAll(from.Get(), to.Get()) == 0 && (!durable || SyncRetrying(to.Get()) == 0);
+  if (to.Close() != 0) copied = false;
+  if (!copied || ::rename(temporary.c_str(), previous.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
 // Puts `temporary` in place of `target`; the file it replaces, if any, becomes `previous`. The
 // target is never missing: the two are exchanged in one step, then the old one is renamed.
 int ReplaceKeepingPrevious(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                           const std::filesystem::path& previous) {
+                           const std::filesystem::path& previous, bool durable) {
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     // `temporary` now names the old file.
-    if (::rename(temporary.c_str(), previous.c_str()) != 0) ::unlink(temporary.c_str());
+    if (::rename(temporary.c_str(), previous.c_str()) != 0) {
+      if (errno == EXDEV) CopyAsPrevious(temporary, previous, durable);
+      ::unlink(temporary.c_str());
+    }
     return 0;
   }
   if (errno == ENOENT) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  // No exchange on this file system: a second name for the old file first, then the replacement.
+  // No exchange on this file system: a second name for the old file first (or a copy, where it can
+  // have no second name), then the replacement.
   const std::filesystem::path link = TemporaryNameFor(previous);
-  if (::link(target.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), previous.c_str()) != 0) {
+  if (::link(target.c_str(), link.c_str()) != 0) {
+    CopyAsPrevious(target, previous, durable);
+  } else if (::rename(link.c_str(), previous.c_str()) != 0) {
     ::unlink(link.c_str());
   }
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
@@ -108,15 +150,8 @@
                                FileAccess access, const std::filesystem::path& keepPreviousAs) {
   if (target.empty() || !target.has_filename()) return {false, "no file name in \"" + target.string() + "\"", EINVAL};
 
-  // A fresh name that nobody else holds (O_EXCL), in the target's folder so the rename stays on one
-  // file system and is atomic.
   std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(target);
-    fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, access == FileAccess::OwnerOnly ? 0600 : 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporaryFor(target, access == FileAccess::OwnerOnly ? 0600 : 0644, temporary);
   if (fd < 0) return Failure("cannot create " + temporary.string(), errno);
 
   FileDescriptor file(fd);
@@ -133,7 +168,7 @@
   }
   if (int error = file.Close(); error != 0) return discard("cannot close " + temporary.string(), error);
   const int replaced = keepPreviousAs.empty() ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                                              : ReplaceKeepingPrevious(temporary, target, keepPreviousAs);
+                                              : ReplaceKeepingPrevious(temporary, target, keepPreviousAs, durable);
   if (replaced != 0) return discard("cannot replace " + target.string(), replaced);
   if (durable) {
     // The rename is only on disk once the folder's entry is.
